The rules for which import decision codes are valid are written down more than once. The gate mapping already answers a damaged store for an outcome it does not know, yet classify_scan repeats that check with a bound that holds only while hand_back is the last outcome. The bound for the reason, and the store number given for untrusted codes, are bare 2s with no link to Refusal. Tidy this up so that a new outcome or refusal cannot silently go stale here, and make the mapping shorter to read. Every decision must come out exactly as it does today.

The mapping from an outcome to an ImportDecision is a switch in import_decision. It has one case per Outcome enumerator and no default label, and after the switch it returns StoreDamaged{2} for any value outside those cases. classify_scan unpacks a carried scan and ends in the same function, but first it tests scan.code against kLastOutcome and scan.reason against a literal 2. If either test fails, it returns StoreDamaged{2} itself.

The test on the code is therefore a second copy of a rule that the switch already enforces. It is also the weaker copy, because kLastOutcome carries a comment saying that it is right only while hand_back is the last enumerator. If someone appends an outcome and maps it in the switch, the compiler is satisfied, yet classify_scan would still reject the new code as a damaged store. The direct path and the carried path would then disagree about the same decision, with no warning at build time.

The reason has a similar problem with even less to hold on to. The 2 in scan.reason > 2 is the value of Refusal::store_unusable, and the 2 inside StoreDamaged{2} means that same refusal, but neither says so. The number that the gate receives is the Refusal value converted to a byte, and only the refused case explains that relation. I want that conversion in one small function, store_damaged, so that every damaged-store answer names a refusal and the comment about the numbering sits beside the only cast that depends on it.

For the code, I drop the bound instead of improving it. Outcome is declared with std::uint8_t as its underlying type, so casting any byte to it is well defined, and a switch on an unlisted value simply falls past the cases. Moving the bound to a better named constant would leave two places to keep in step. Relying on the switch leaves one, and that one is the place where the compiler can warn about a missing case.

The reason cannot be handled in quite the same way. import_decision looks at the reason only for refused, whereas classify_scan today rejects a reason above 2 whatever the code is. If I moved the check into the refused case, a scan with the code of start and an unknown reason would begin to pass as a settled import. That would be a change of behaviour, so the reason must still be judged in classify_scan before the outcome is mapped.

I could write that check as a comparison with Refusal::store_unusable, but it would repeat the flaw of kLastOutcome, since it is right only while that enumerator is the last one. A small predicate, known_refusal, with a switch over the three enumerators and no default label, follows the pattern that import_decision already uses. It takes a few more lines than a comparison. In return, an added refusal can raise the same compiler warning as an added outcome, and the values no longer need to be contiguous for the check to be correct.

Two inputs show that the answers hold. For a scan with nothing_pending false, code 9 and reason 0, the present code finds 9 greater than kLastOutcome, which is 5, and returns StoreDamaged{2}. Under the new code reason 0 is known, Outcome 9 matches no case, and the return after the switch gives store_damaged(Refusal::store_unusable), which is again store 2. For code 0 and reason 3, the present code stops at scan.reason > 2 with store 2, and the new code stops at known_refusal with the same store.

The combinations behave as well. An unknown code with reason 1 must give store 2 and not store 1, and it does, because the return after the switch ignores the reason it was passed. A refused scan with reason 1 still gives store 1 through the refused case. nothing_pending is still tested before anything else, so a scan that sets it never has its numbers examined.

While I am in the switch, I also shorten the other cases. Each of them writes ImportDecision twice, once for the returned object and once for the alternative inside it, although the return type already fixes the first. Returning a braced alternative builds the same aggregate, and it leaves each case as an outcome next to its answer. The comments in classify_scan have to change too, because they say that both casts rely on a range check, which will no longer be true for the code.

No declaration changes, so callers are unaffected. The existing tests already compare the direct mapping with the carried one and pass an unknown code 9 through classify_scan, which is now the case that exercises the return after the switch. A useful addition would pin code 6, the first value past hand_back, and reason 3 combined with both start and refused, each expecting store 2. The start combination matters most, because it is the one that would break if the reason were later judged only for refused.

@@ -31,9 +31,22 @@
 
 namespace {
 
-// Upper bound for the codes classify_scan accepts. It is right only while hand_back is the last
-// enumerator of Outcome.
-constexpr std::uint8_t kLastOutcome = static_cast<std::uint8_t>(Outcome::hand_back);
+// The gate's form of a refusal. The refusal's numeric value is used as the store number, so Refusal
+// must keep the numbering of StartPlan::StoreDamaged.
+ImportDecision store_damaged(import_startup::Refusal reason) {
+  return {ImportDecision::StoreDamaged{static_cast<std::uint8_t>(reason)}};
+}
+
+// Whether a carried reason is one of the enumerators of Refusal. As in import_decision, the switch has
+// no default label, so that a compiler can warn when an enumerator is added but not listed.
+bool known_refusal(std::uint8_t reason) {
+  switch (static_cast<import_startup::Refusal>(reason)) {
+    case import_startup::Refusal::activated_store_damaged:
+    case import_startup::Refusal::journals_unusable:
+    case import_startup::Refusal::store_unusable: return true;
+  }
+  return false;
+}
 
 // The first install's view of a locked context. The context stays inside for the whole install (the listing
 // checks point into it).
@@ -92,18 +105,17 @@
 
 ImportDecision import_decision(Outcome outcome, import_startup::Refusal reason, std::string_view bridge_exe) {
   switch (outcome) {
-    case Outcome::hand_back: return ImportDecision{ImportDecision::Move{std::string(bridge_exe)}};
-    case Outcome::start: return ImportDecision{ImportDecision::Start{}};
-    case Outcome::hand_off_rolled_back: return ImportDecision{ImportDecision::Revoked{}};
-    case Outcome::import_busy: return ImportDecision{ImportDecision::Busy{}};
-    // The refusal's numeric value is used as the store number, so Refusal must keep the numbering
-    // of StartPlan::StoreDamaged.
-    case Outcome::refused: return ImportDecision{ImportDecision::StoreDamaged{static_cast<std::uint8_t>(reason)}};
-    case Outcome::first_install: return ImportDecision{ImportDecision::NothingPending{}};
-  }
-  // Reached only by a value outside the cases above. The switch has no default label, which lets a
-  // compiler warn when an enumerator is added but not mapped.
-  return ImportDecision{ImportDecision::StoreDamaged{2}};
+    case Outcome::hand_back: return {ImportDecision::Move{std::string(bridge_exe)}};
+    case Outcome::start: return {ImportDecision::Start{}};
+    case Outcome::hand_off_rolled_back: return {ImportDecision::Revoked{}};
+    case Outcome::import_busy: return {ImportDecision::Busy{}};
+    case Outcome::refused: return store_damaged(reason);
+    case Outcome::first_install: return {ImportDecision::NothingPending{}};
+  }
+  // Reached only by a value outside the cases above, such as an unknown code that classify_scan
+  // passes on. The switch has no default label, which lets a compiler warn when an enumerator is
+  // added but not mapped.
+  return store_damaged(import_startup::Refusal::store_unusable);
 }
 
 ImportDecision import_decision(const import_startup::StartupDecision& decision) {
@@ -120,11 +132,13 @@
 }
 
 ImportDecision classify_scan(const first_install::ScanDecision& scan) {
-  if (scan.nothing_pending) return ImportDecision{ImportDecision::NothingPending{}};
+  if (scan.nothing_pending) return {ImportDecision::NothingPending{}};
   // Only this file makes scan decisions; anything else is a store that cannot be trusted.
-  if (scan.code > kLastOutcome || scan.reason > 2) return ImportDecision{ImportDecision::StoreDamaged{2}};
-  // The casts rely on the range check above. A reason of 3, for example, has already become
-  // StoreDamaged{2} and cannot reach the gate as an unknown store 3.
+  // An unknown reason is judged so whatever the code is. A reason of 3, for example, becomes
+  // StoreDamaged{2} here and cannot reach the gate as an unknown store 3.
+  if (!known_refusal(scan.reason)) return store_damaged(import_startup::Refusal::store_unusable);
+  // An unknown code needs no test of its own: Outcome has a fixed underlying type, so the cast is
+  // defined for any code, and import_decision answers the same damaged store for it.
   return import_decision(static_cast<Outcome>(scan.code), static_cast<import_startup::Refusal>(scan.reason),
                          scan.text);
 }
